A CCLabelTTF with a fixed height but no width, such as a (0, 40) box, comes out empty, although a (0, 0) box fits the text. Callers who want a row of labels with equal height and natural width must measure the text themselves first. Let a box with zero width and a positive height take its width from the text, while keeping the given height, alignment and line-break mode.

In setString, the render path depends on one test: when both sides of dimensions_ are zero, the size-only initialiser measures the text and makes a box of that size. Any other box is multiplied by k and passed on as it stands. A box with a height and a zero width therefore reaches the drawing code with no width. As the comment there says of the mirrored case, (100, 0), a box with an empty side is refused, and the label ends up empty. Yet a zero width is a reasonable request, because the platform layer can already say how wide a text is.

I take a box of (0, 40) at k = 2 with a 12-point font. At present it becomes 0×80 pixels, so made stays false and nothing is shown. With the new branch the font is looked up at 24 pixels and the text is measured. If its longest line is, say, 130 pixels wide, the box becomes 130×80 pixels, which is 65×40 points. A (0, 0) box still takes the first branch, and a (100, 40) box still goes to the last one as 200×80 pixels.

I want a small file-local helper in front of the label code rather than a change inside the CCTextTexture initialisers. Those take explicit pixel boxes, and other code may rely on their refusing an empty one, whereas the meaning of a zero side belongs to the label. Reusing the size-only initialiser is no option either: it has no height parameter, and it always centres the text. The helper measures, replaces only the width, and passes the caller's alignment and line-break mode on. Alignment still has an effect, since a text with explicit line breaks can have lines shorter than the longest one. Looking the font up once and calling the overload that takes a UIFont also avoids a second lookup by name.

The opposite case, a width with no height, stays refused. Its height depends on where the lines wrap, and UIStringSizeWithFont measures without wrapping, so its height would be wrong for any text that wraps. The condition asks for a height above zero, so a negative height keeps going through the last branch. An unknown font name makes the helper answer false, like the other failed renders. An empty text measures zero wide, so the box is still empty and is refused. Because dimensions_ is not written, a caller that rebuilds a label from dimensions(), as the caption code does, passes the same open width again. I expect that no present caller relies on a zero-width box being empty, but that still has to be checked.

A test should create a label with a (0, 40) box and compare its width with that of the same text and font in a (0, 0) box, and its height with 40. It should also pin that a longer string widens the label on the next setString, that an empty string gives zero size, and that (100, 0) stays empty.

@@ -58,6 +58,19 @@
 }
 
 // ---------------------------------------------------------------- label
+
+// For a label box with a height but no width: the texture gets the given height and the width of
+// the text's longest line. The alignment still matters, because explicit line breaks can leave
+// lines shorter than the longest one. Sizes are in pixels.
+static bool initWithOpenWidth(CCTexture2D* texture, const std::string& string, float height, int32_t alignment,
+                              int32_t lineBreakMode, const std::string& fontName, float fontSize) {
+    UIFont* font = UIFont::fontWithName(fontName, fontSize);
+    if (!font) return false;
+    // The measurement does not wrap, so only explicit line breaks start new lines. An empty text
+    // measures zero wide and is refused by the empty-box check.
+    const CGSize box = CGSizeMake(UIStringSizeWithFont(string, font).width, height);
+    return CCTextTexture::initWithString(texture, string, box, alignment, lineBreakMode, font);
+}
 
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, CGSize dimensions, int32_t alignment,
                                         int32_t lineBreakMode, const std::string& fontName, float fontSize) {
@@ -128,10 +141,16 @@
     const float k = ccContentScaleFactor;
     auto* texture = new CCTexture2D();
     bool made = false;
-    // Only a (0, 0) box sizes the texture to the text. A box such as (100, 0) becomes 200×0 pixels
-    // at k = 2, which the drawing initialiser refuses, so the label ends up empty.
+    // A (0, 0) box sizes the texture to the text. A zero width beside a height, such as (0, 40),
+    // sizes only the width to the text. The other way round there is no measure of the wrapped
+    // height: a box such as (100, 0) becomes 200×0 pixels at k = 2, which the drawing initialiser
+    // refuses, so the label ends up empty.
     if (dimensions_.width == 0 && dimensions_.height == 0) {
         made = CCTextTexture::initWithString(texture, string_, fontName_, fontSize_ * k);
+    } else if (dimensions_.width == 0 && dimensions_.height > 0) {
+        // dimensions_ keeps its zero width, so the next string is measured afresh.
+        made = initWithOpenWidth(texture, string_, dimensions_.height * k, alignment_, lineBreakMode_, fontName_,
+                                 fontSize_ * k);
     } else {
         made = CCTextTexture::initWithString(texture, string_, CGSizeMake(dimensions_.width * k, dimensions_.height * k),
                                              alignment_, lineBreakMode_, fontName_, fontSize_ * k);
